The value pool fuzz test only asks the pool about ids it already knows. If a save or a delete leaves an extra readable value in the file, the run still passes. So does a load that returns a value for the working id when the file holds none, and so does a delete that misreports what it did to the file. A run whose input file cannot be stored ends quietly as a success. The test should abort in these cases, so that a pool that invents values or misreports a delete is caught. Every existing check must stay in force.

The harness builds `before`, a map from each readable id to its value, stores the input as a pool file, then saves and deletes one `id`. After each step it loops over `before` and checks that `pool.Load(key)` still returns the old value. This catches lost and altered values, but the loop can only ask about ids that were readable at the start, plus `id` itself. An id that becomes readable because of a bad write is never asked about.

Take a file read from offset 0 with one record, "gold" = 7, and let `id` be "score". Suppose a faulty `Save` stores "score" = 12345 but also leaves a complete record "x" = 5 behind. Under the present lines `Load("score")` gives 12345 and `Load("gold")` gives 7, so every check passes. If the file itself is parsed again, the readable map is gold, score and x, while the correct map is gold and score. Comparing the two maps aborts the run, which is the result I want.

There are three smaller holes of the same kind. Before the save, the working id is loaded only if it is in `before`, so a `Load` that returns a value for an absent id goes unnoticed. The result of `pool.Delete(id)` is thrown away, although the pool says through its `Deleted` enum whether it rewrote the file, removed it, did nothing or failed. And when `ReplaceFile` fails, the function returns 0, which the fuzzer takes as a clean run in which none of the pool checks was made.

I could extend each loop with more individual `Load` calls, but no list of ids is complete when the fault is an unexpected id. Whole-map equality covers missing, changed and extra values in a single comparison, and `Readable` already builds such a map. So I keep one `expected` map that follows the operations: it starts as `before`, gains `id` = 12345 after the save and loses `id` after the delete. A helper, `CheckHolds`, compares the pool with that map at each of the three stages.

The helper must not replace the loads with parsing alone, because `Load` is itself under test. It therefore loads each expected key first and then compares the parsed file. The loops after the save and the delete skip `id` with `EqualsIgnoreCase`. That skip is no longer needed, because the keys are lower-cased by `AsciiLowerCopy` and `expected` already carries the right state for `id`. This relies on the working ids being lower case, as "score" is. The direct checks that `Load(id)` gives 12345 after the save and has no value after the delete stay as they are.

A missing file needs care. `Delete` removes the file when no record is left, so reading it back would fail for a legitimate reason. `CheckHolds` accepts a missing file only when `expected` is empty; otherwise values were lost and it aborts. If the file exists, reading it must succeed. The other edge is a file shorter than `offset`, for which the call that builds `before` has its own guard. I move that guard into `Readable`, so that the calls on the stored file get the same protection and an empty map for such input.

For `Delete`, the preceding save guarantees that a record with `id` exists, so only `kRewritten` and `kRemoved` are acceptable results. The file must then exist exactly when the result is `kRewritten`. I do not demand `kRemoved` whenever `expected` is empty: `Readable` skips records whose id `IsValidPoolId` rejects, and such records may still count as records left in the file. An empty map therefore does not prove that the file should go.

An empty pool file shows the whole sequence. `before` is empty, and today nothing is loaded until the save. With the new checks `Load("score")` must have no value first, the stored map must be exactly score = 12345 after the save, and it must be empty after the delete, with the file's presence matching the reported result.

Turning the `ReplaceFile` return into a `Check` is safe as far as I can tell: the file system is in memory and no capacity limit is set next to it, so a failure there would be a fault worth seeing. The inputs worth keeping in a corpus are an empty file, a private file shorter than its header, a file with a trailing partial record, and one with the same id twice in different case. The last one matters because the map holds the first record's value, and a delete has to drop both.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The value a loader sees for each readable id: the first record's.
+// The value a loader sees for each readable id: the first record's. Empty
+// when the file ends before `offset`.
 std::map<std::string, int32_t> Readable(std::span<const uint8_t> bytes, size_t offset) {
   std::map<std::string, int32_t> values;
+  if (bytes.size() < offset) return values;
   for (const luma::PoolRecord& record : luma::ParsePoolRecords(bytes, offset)) {
     if (!luma::IsValidPoolId(record.id)) continue;
     values.emplace(luma::AsciiLowerCopy(record.id), record.value);
@@ -31,6 +33,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The pool holds the `expected` values (ids in lower case) and no others:
+// each one loads, and the stored file has no further readable id.
+void CheckHolds(luma::MemoryFileSystem& files, const luma::ValuePool& pool, size_t offset,
+                const std::map<std::string, int32_t>& expected) {
+  for (const auto& [key, value] : expected) Check(pool.Load(key) == value);
+  // Only a pool without values may have lost its file.
+  if (!luma::IsRegularFile(files, pool.path())) {
+    Check(expected.empty());
+    return;
+  }
+  const luma::Result<std::vector<uint8_t>> bytes = luma::ReadWholeFile(files, pool.path());
+  Check(bytes.ok());
+  Check(Readable(*bytes, offset) == expected);
 }
 
 }  // namespace
@@ -48,29 +65,34 @@
     Check(header.has_value() == (file.size() >= luma::kPoolHeaderSize));
     if (header) Check(header->name.size() < luma::kPoolNameFieldSize + 1);
   }
-  const std::map<std::string, int32_t> before =
-      file.size() >= offset ? Readable(file, offset) : std::map<std::string, int32_t>{};
+  const std::map<std::string, int32_t> before = Readable(file, offset);
 
   // In memory: the pool's logic is under test, not the disk.
   luma::MemoryFileSystem files;
   const std::string path = "/fuzz.pool";
-  if (!luma::ReplaceFile(files, path, file).ok()) return 0;
+  Check(luma::ReplaceFile(files, path, file).ok());
   std::optional<luma::DollIdentity> identity;
   if (is_private) identity = luma::DollIdentity{"doll.cnf", 1, 2};
   luma::ValuePool pool(files, path, identity);
 
-  for (const auto& [key, value] : before) Check(pool.Load(key) == value);
+  CheckHolds(files, pool, offset, before);
+  Check(pool.Load(id).has_value() == before.contains(id));
+
+  // What the pool must hold after each step.
+  std::map<std::string, int32_t> expected = before;
 
   Check(pool.Save(id, 12345).ok());
   Check(pool.Load(id) == 12345);
-  for (const auto& [key, value] : before) {
-    if (!luma::EqualsIgnoreCase(key, id)) Check(pool.Load(key) == value);
-  }
+  expected[id] = 12345;
+  CheckHolds(files, pool, offset, expected);
 
-  pool.Delete(id);
+  // The record was just saved, so there is something to delete.
+  const luma::ValuePool::Deleted deleted = pool.Delete(id);
+  const bool rewritten = deleted == luma::ValuePool::Deleted::kRewritten;
+  Check(rewritten || deleted == luma::ValuePool::Deleted::kRemoved);
+  Check(luma::IsRegularFile(files, path) == rewritten);
   Check(!pool.Load(id).has_value());
-  for (const auto& [key, value] : before) {
-    if (!luma::EqualsIgnoreCase(key, id)) Check(pool.Load(key) == value);
-  }
+  expected.erase(id);
+  CheckHolds(files, pool, offset, expected);
   return 0;
 }
